In the project job benchmarks, each benchmark compares its job's status with Done on its own and hands the shared loop a bare bool. The two numbering benchmarks also repeat the same steps to turn the design's job into a numbering job. The rule for what counts as a successful run is therefore spelled out five times, and a new benchmark can easily get it wrong. State the success rule once and the numbering setup once, so that each benchmark shows just its options and the job it runs. The measured work and the failure message should stay as they are.

RunJob takes a callable, runs it on design.job in every iteration, and calls SkipWithError with "the job failed" when the callable returns false. Because it only receives a bool, each benchmark has to reduce its job's result to one. The five lambdas therefore all end in the same comparison, each against the Done of its own result type: CPartListResult, CPartNoResult (twice), CNetIndexResult and CCheckResult. The comment that explains the rule stands only in BM_PartList, although the rule applies to all five.

The numbering benchmarks have a second repetition. BM_RenumberAll and BM_WasIsTemplate both declare a CPartNoJob and assign the CProjectJob part through a static_cast to the base class. That assignment is the least obvious line in either function, and only the first of them explains it. After it, the two really differ in one job field: BM_RenumberAll sets dryRun, while BM_WasIsTemplate leaves it at its default because the template mode is meant to write its file.

I want the callable to return the job's result as it is, and RunJob to judge it. The result types share no base class, but each one has a status member and a nested, unscoped Status enum with Done in it. RunJob can therefore name the type with decltype(run(design.job)) and compare status with Result::Done. The job functions return by value, and so do the lambdas, so the decltype is a plain class type and Result::Done resolves for every job. A callable that still returned a bool would no longer compile, which is useful, because a benchmark cannot slip past the shared rule unnoticed.

For the numbering setup I add a small function, NumberingJob, which takes the CProjectJob and returns a CPartNoJob with only the project part filled in. BM_RenumberAll keeps a named local so that it can set dryRun, and BM_WasIsTemplate passes the returned object straight to RunPartNoJob, which takes it by const reference. I considered a helper that also runs the job and takes dryRun as a parameter. A bare true or false at the call would say less than the assignment numbering.dryRun = true, so I leave that line where it is.

Another way would be to hand RunJob an options object and a pointer to the job function. That suits the part list, net index and check jobs, which all take a const CProjectJob&. It does not suit RunPartNoJob, which needs a CPartNoJob, so numbering would need a wrapper or a second overload anyway. Keeping the lambdas gives all five benchmarks one shape.

The timed region deserves care. Today the options and the copy of the project part are made inside the lambda, so they belong to each iteration. Building the numbering job once before the loop would be tidy, but it would take that copy out of the measurement and make new figures harder to compare with old ones. I therefore call NumberingJob inside the lambda. The result object is also still destroyed within the iteration, now at the end of the condition in RunJob rather than inside the lambda.

Take a check job that ends with status Cancelled. At present CCheckResult::Cancelled == CCheckResult::Done is false, the lambda returns false, and !run(design.job) leads to SkipWithError. With the new condition, Cancelled != Done is true and the same call follows with the same text. For a part list job that ends with Done, the lambda returns true today and nothing is reported; afterwards Done != Done is false and again nothing is reported. Failed takes the same path as Cancelled in both forms.

No other code has to change, since the job functions and their result types are used as they stand. There is no separate test to write for a helper of this kind. What has to be confirmed is that all five benchmarks compile against the shared check and run without "the job failed". It is also worth checking that BM_RenumberAll still sets dryRun and that BM_WasIsTemplate still does not.

@@ -43,13 +43,15 @@
     }
 };
 
-// Builds the design once; each iteration runs the job on the same CProjectJob. A false return from
-// run reports the benchmark through SkipWithError.
+// Builds the design once; each iteration runs the job on the same CProjectJob. run returns the
+// job's result, which counts as successful only when its status is Done; any other status reports
+// the benchmark through SkipWithError.
 template <class Run> void RunJob(benchmark::State& state, Run run)
 {
     Design design(int(state.range(0)));
+    using Result = decltype(run(design.job));
     for (auto _ : state)
-        if (!run(design.job))
+        if (run(design.job).status != Result::Done)
             state.SkipWithError("the job failed");
 }
 
@@ -58,37 +60,41 @@
     RunJob(state, [](const CProjectJob& job) {
         CPartListOptions options;
         options.count = true;
-        // The job counts as successful only when its status is Done.
-        return RunPartListJob(options, job).status == CPartListResult::Done;
+        return RunPartListJob(options, job);
     });
+}
+
+// The numbering job on the design of job. CPartNoJob derives from CProjectJob; the assignment
+// copies only the project part, so the numbering fields keep their defaults until the caller sets
+// them.
+CPartNoJob NumberingJob(const CProjectJob& job)
+{
+    CPartNoJob numbering;
+    static_cast<CProjectJob&>(numbering) = job;
+    return numbering;
 }
 
 void BM_RenumberAll(benchmark::State& state)
 {
     RunJob(state, [](const CProjectJob& job) {
-        CPartNoJob numbering;
-        // CPartNoJob derives from CProjectJob. This assignment copies only the project part, so
-        // the numbering fields keep their defaults until set below.
-        static_cast<CProjectJob&>(numbering) = job;
+        CPartNoJob numbering = NumberingJob(job);
         // With dryRun set, the new references are worked out and listed but not written back to
         // the sheets.
         numbering.dryRun = true;
         CPartNoOptions options;
         options.mode = CPartNoOptions::kAll;
         options.pageOffset = 1000;
-        return RunPartNoJob(options, numbering).status == CPartNoResult::Done;
+        return RunPartNoJob(options, numbering);
     });
 }
 
 void BM_WasIsTemplate(benchmark::State& state)
 {
     RunJob(state, [](const CProjectJob& job) {
-        CPartNoJob numbering;
         // No dryRun here; the template mode writes the Was-Is template file under the output base.
-        static_cast<CProjectJob&>(numbering) = job;
         CPartNoOptions options;
         options.mode = CPartNoOptions::kWriteTemplate;
-        return RunPartNoJob(options, numbering).status == CPartNoResult::Done;
+        return RunPartNoJob(options, NumberingJob(job));
     });
 }
 
@@ -97,7 +103,7 @@
     RunJob(state, [](const CProjectJob& job) {
         CNetIndexOptions options;
         options.xy = true;
-        return RunNetIndexJob(options, job).status == CNetIndexResult::Done;
+        return RunNetIndexJob(options, job);
     });
 }
 
@@ -106,7 +112,7 @@
     RunJob(state, [](const CProjectJob& job) {
         CCheckOptions options;
         options.missing = true;
-        return RunCheckJob(options, job).status == CCheckResult::Done;
+        return RunCheckJob(options, job);
     });
 }
 
